The preference store can group several writes into one transaction, but its tests never open one. They check that a single set is in the file when it returns, so a transaction that leaked half-finished writes to the file, or ended at an inner commit, would go unnoticed. Please cover grouped writes and deletions in memory and in the file: what the store itself reads meanwhile, what another connection sees before and after the outermost commit, a group that writes nothing, and a group that is the first write to a new file. Existing checks must stay as strict.

The file tests around `EachSetIsInTheFileBeforeItReturns` pin down the simple promise of the store: one set, one committed row. The test sets `gold` to the float 2.5 and a second SQLite connection immediately reads `float=2.5`. That is the right check for a lone write, but it says nothing about writes that are meant to arrive together. `PreferenceStore` also has `BeginTransaction`, `CommitTransaction` and `InTransaction`, and the tests never call them.

The header of the shared store core states the contract. Writes between a begin and its matching commit reach the file as one transaction, reads see them at once, nested pairs join the outer one, and a transaction without writes writes nothing to the file. Each of these four statements can be observed from a test, so each one deserves a check. I take them as the specification and expect nothing beyond them.

The failure I care about most is a silent one. Suppose `gold` is 10 in the file and a transaction sets it to 7. If that write were committed at once, the store would still read 7 and the file would still end up holding 7. Checks made only after the commit could not tell this from correct behaviour. The difference shows only while the transaction is open, so the test has to query the file at that moment.

That query works because the store uses WAL mode, where a reader on another connection gets the last committed state without waiting for the writer. `EachSetIsInTheFileBeforeItReturns` already relies on `QueryFile` while the store is open, so the technique is not new here. I do write the rows once before the transaction begins. The table then exists, and the outside reader has an old value to return, which is much stronger evidence than an empty answer.

With these values the main test reads as follows. `gold` starts at 10 and `gems` at 2. After the outer begin and a set of `gold` to 7, the store returns 7 while the outside connection returns `int=10`. A nested pair then sets `gems` to 3, and after the inner commit the outside connection must still return `int=10` and `int=2`. Only the outer commit turns them into `int=7` and `int=3`.

The nested pair matters because an inner commit that really committed would break the grouping for any caller that calls a helper with its own transaction. Checking both keys after the inner commit catches two different mistakes: publishing everything so far, and publishing only the inner write. `InTransaction` is the other visible sign of nesting, and I check it in the memory test, where no file can blur the picture.

The in-memory test belongs beside `SaveIsCounted`, among the other tests that build a plain `PreferenceStore store`. Such a store has no file to commit to, yet callers use the same methods on it, so the depth must be counted and reads must see the writes. The test changes `gold` in the outer pair and deletes `name` in the inner one. It expects `InTransaction` to stay true after the first commit and turn false after the second.

Deletions need a test of their own, since they take other paths than sets. Deleting `gems` inside a transaction must make `HasKey` false at once while the file keeps `int=2` until the commit. The second half covers the case I find most dangerous in practice, which is clearing everything and writing a new starting value. If `DeleteAll` took effect before the commit, a process killed in between would leave an empty store. The outside connection must therefore still find `gold` and must not find `level` yet.

One weakness of the helper `QueryFile` is that it returns empty text for a missing row and also for a failed open or prepare. A check that expects an empty string could thus pass for the wrong reason. I therefore pair each such check with one that needs a real answer from the same file: `gold` as `int=10` next to the missing `gems` and the missing `level`, and a row count of 1 after the clearing transaction.

For the transaction without writes I need a measurement that reacts to any write. The size of the `-wal` file right after `Save` is a good one, because the checkpoint leaves it at 0. Reading `gold` inside a transaction and committing must keep the size at 0. The same test then commits a transaction with one set and expects a size above 0, which shows that the measurement does respond to a write. Comparing stored values would not work here, since rewriting the same value would look identical.

The first write to a new file is a special case. The file class documents that a new file gets its table in one transaction with its first write, so a caller's own transaction has to take that creation in. My other tests avoid this path because they write before they begin. A separate test therefore begins a transaction on a fresh directory, sets `gold` and `name`, commits, and checks the rows from outside and again through a newly opened store. I do not query that file while the transaction is open, because there is no earlier committed value to compare with.

Most of these file tests ask the same question: which type and value does the file hold for this key? The two existing checks on `gold` spell out that SQL in full, and repeating it a dozen more times would bury the expectations. I put it into a fixture method named `Stored`, next to `File`, and let the two `gold` checks use it as well. They run the same query and expect the same `float=2.5` and `int=11`, so they lose no strictness. The key is pasted into the SQL, which is fine for plain test keys, and a comment says that it must contain no quote.

I considered checking the touched keys and the depth through `Core()`, but those are details of the shared core and would tie these tests to its bookkeeping. What a user of the preference store depends on is what it reads back and what is in the file. I also leave out closing a store with an open transaction, because the contract does not say whether that commits or discards, and a test should not settle it by accident.

No production code has to change, and the includes already cover everything the tests use. The existing tests keep their order and their expectations. If one of the new checks fails later, the name of its test tells which promise is broken: isolation until the outermost commit, grouped deletions, the silent empty transaction, or the creation of a new file.

@@ -49,6 +49,12 @@
         return std::make_unique<PreferenceStore>(StoreOptions{.dataDir = dir.path()});
     }
     std::filesystem::path File() const { return dir / PreferenceStore::kFileName; }
+    // What the file holds under a key as "type=value", read by a connection of its own; empty when
+    // no committed row has the key. The key becomes part of the SQL, so it must contain no quote.
+    std::string Stored(const std::string& key) const {
+        return QueryFile(File(),
+                         "SELECT type || '=' || value FROM prefs WHERE key = '" + key + "'");
+    }
 
     // As a fixture member it is destroyed after the locals of the test body, so stores opened
     // there are closed first.
@@ -121,6 +127,27 @@
     store.DeleteAll();
     EXPECT_FALSE(store.HasKey("b"));
     EXPECT_FALSE(store.HasKey("c"));
+}
+
+TEST(PreferenceStore, ATransactionLastsUntilItsOutermostCommitAndReadsSeeItsWrites) {
+    PreferenceStore store;
+    store.SetInt("gold", 10);
+    store.SetString("name", "Ann");
+    EXPECT_FALSE(store.InTransaction());
+
+    store.BeginTransaction();
+    EXPECT_TRUE(store.InTransaction());
+    store.SetInt("gold", 7);
+    EXPECT_EQ(store.GetInt("gold"), 7);
+    store.BeginTransaction();
+    store.DeleteKey("name");
+    EXPECT_FALSE(store.HasKey("name"));
+    store.CommitTransaction();
+    EXPECT_TRUE(store.InTransaction());  // the inner pair has joined the outer one
+    store.CommitTransaction();
+    EXPECT_FALSE(store.InTransaction());
+    EXPECT_EQ(store.GetInt("gold"), 7);
+    EXPECT_FALSE(store.HasKey("name"));
 }
 
 TEST(PreferenceStore, SaveIsCounted) {
@@ -219,8 +246,27 @@
     // Another connection sees the committed row while the store is still open.
     EXPECT_EQ(QueryFile(File(), "SELECT value FROM prefs WHERE key = 'gold'"), "10");
     store->SetFloat("gold", 2.5f);
-    EXPECT_EQ(QueryFile(File(), "SELECT type || '=' || value FROM prefs WHERE key = 'gold'"),
-              "float=2.5");
+    EXPECT_EQ(Stored("gold"), "float=2.5");
+}
+
+TEST_F(PreferenceStoreFile, ATransactionIsInTheFileOnlyAfterItsOutermostCommit) {
+    auto store = Open();
+    store->SetInt("gold", 10);
+    store->SetInt("gems", 2);
+    store->BeginTransaction();
+    store->SetInt("gold", 7);
+    // The store reads its own write, while another connection still gets the committed row.
+    EXPECT_EQ(store->GetInt("gold"), 7);
+    EXPECT_EQ(Stored("gold"), "int=10");
+    store->BeginTransaction();
+    store->SetInt("gems", 3);
+    store->CommitTransaction();
+    // The inner commit publishes neither its own write nor the outer one.
+    EXPECT_EQ(Stored("gold"), "int=10");
+    EXPECT_EQ(Stored("gems"), "int=2");
+    store->CommitTransaction();
+    EXPECT_EQ(Stored("gold"), "int=7");
+    EXPECT_EQ(Stored("gems"), "int=3");
 }
 
 // A write of a key that is there updates its row in place.
@@ -233,9 +279,33 @@
     const std::string row = QueryFile(File(), "SELECT rowid FROM prefs WHERE key = 'gold'");
     store->SetInt("gold", 11);
     EXPECT_EQ(QueryFile(File(), "SELECT rowid FROM prefs WHERE key = 'gold'"), row);
-    EXPECT_EQ(QueryFile(File(), "SELECT type || '=' || value FROM prefs WHERE key = 'gold'"),
-              "int=11");
+    EXPECT_EQ(Stored("gold"), "int=11");
     EXPECT_EQ(QueryFile(File(), "SELECT count(*) FROM prefs"), "2");
+}
+
+TEST_F(PreferenceStoreFile, DeletionsInATransactionReachTheFileAtItsCommit) {
+    auto store = Open();
+    store->SetInt("gold", 10);
+    store->SetInt("gems", 2);
+    store->BeginTransaction();
+    store->DeleteKey("gems");
+    EXPECT_FALSE(store->HasKey("gems"));
+    EXPECT_EQ(Stored("gems"), "int=2");
+    store->CommitTransaction();
+    // A failed query gives empty text too, so gold shows that the file was really read.
+    EXPECT_EQ(Stored("gems"), "");
+    EXPECT_EQ(Stored("gold"), "int=10");
+
+    // Clearing the store and writing a new start value is one step for everyone else.
+    store->BeginTransaction();
+    store->DeleteAll();
+    store->SetInt("level", 1);
+    EXPECT_FALSE(store->HasKey("gold"));
+    EXPECT_EQ(Stored("gold"), "int=10");
+    EXPECT_EQ(Stored("level"), "");
+    store->CommitTransaction();
+    EXPECT_EQ(Stored("level"), "int=1");
+    EXPECT_EQ(QueryFile(File(), "SELECT count(*) FROM prefs"), "1");
 }
 
 TEST_F(PreferenceStoreFile, SaveCheckpointsTheLogIntoTheDatabase) {
@@ -250,6 +320,23 @@
     EXPECT_EQ(std::filesystem::file_size(wal), 0u);
     EXPECT_EQ(store->SaveCount(), 1);
     EXPECT_EQ(store->GetInt("k49"), 49);
+}
+
+TEST_F(PreferenceStoreFile, ATransactionWithoutWritesAddsNothingToTheLog) {
+    auto store = Open();
+    store->SetInt("gold", 10);
+    store->Save();
+    const auto wal = File().string() + "-wal";
+    ASSERT_EQ(std::filesystem::file_size(wal), 0u);
+    store->BeginTransaction();
+    EXPECT_EQ(store->GetInt("gold"), 10);
+    store->CommitTransaction();
+    EXPECT_EQ(std::filesystem::file_size(wal), 0u);
+    // One write is enough to make the log grow, so the zero above means something.
+    store->BeginTransaction();
+    store->SetInt("gold", 11);
+    store->CommitTransaction();
+    EXPECT_GT(std::filesystem::file_size(wal), 0u);
 }
 
 TEST_F(PreferenceStoreFile, RowsThatCannotBeReadAreAbsentWithOneLogLine) {
@@ -392,6 +479,22 @@
     store.Save();
 }
 
+// A new file gets its table together with its first write, here inside the caller's transaction.
+TEST_F(PreferenceStoreFile, ATransactionCanBeTheFirstWriteToANewFile) {
+    {
+        auto store = Open();
+        store->BeginTransaction();
+        store->SetInt("gold", 10);
+        store->SetString("name", "Ann");
+        store->CommitTransaction();
+        EXPECT_EQ(Stored("gold"), "int=10");
+        EXPECT_EQ(Stored("name"), "string=Ann");
+    }
+    auto store = Open();
+    EXPECT_EQ(store->GetInt("gold"), 10);
+    EXPECT_EQ(store->GetString("name"), "Ann");
+}
+
 TEST_F(PreferenceStoreFile, CreatesTheDataDirectory) {
     PreferenceStore store(StoreOptions{.dataDir = dir / "a" / "b"});
     store.SetInt("x", 1);
